When an error check in the model-object tests fails, the output gives only two numbers, so the description, source and detail carried by the ComError are lost. The missing-part test also crashes without saying which part was absent if a new production system lacks one. Failure output should identify the error that actually occurred, and the absent part, so that a failure can be diagnosed from the log.

NumeroDoErro runs corpo, catches platform::ComError and returns erro.Number(), or 0 when corpo returns normally. That is enough to decide whether a check passes, but everything else in the exception is dropped at the catch. ComError also carries a source, a description and a detail meant for a person reading a log, and a log is exactly where a failed test ends up. The loop that chooses the parts has a similar weakness: it calls Put directly on the result of Get(outra).ToObject(), and ToObject returns null for Nothing. A new system lacking one part would therefore dereference a null pointer, and the test process would die without naming the part.

I want the extra text to appear without rewriting the checks. A helper returning an AssertionResult would also work, but each check would have to be rephrased around it, and the comparison with the platform constants would be less direct. Instead, NumeroDoErro can return a small value that holds the number together with the texts, compares equal to a std::int32_t by number alone, and has a stream operator. GoogleTest uses that operator when it prints the operands of a failed EXPECT_EQ, so the existing comparisons keep their form and their meaning. I avoid an implicit conversion to an integer, because it could let GoogleTest treat the value as a plain number and lose the text again.

Take the check that reads IsValido after a part is set to Nothing and expects kErrObjectNotSet, which is 91. If the member raised 13 with the standard description, the actual value prints today as 13. With the new value it prints as 13 (Type mismatch), followed by the source and the detail when they are not empty. If the member raised nothing, today's output shows 0, which the reader has to decode; the new output is 0 (no ComError was thrown). A check that gets 91 passes in both cases.

The text for a normal return is stored when NumeroDoErro returns, not derived from the number while printing. A ComError that really carried the number 0 would thus print its own description instead of claiming that nothing was thrown. Exceptions of other types still leave NumeroDoErro uncaught, as its comment says. Source and detail are printed only when present, so the common case stays on one short line.

In the loop, I hold the object in a local and assert that it is not null before calling Put, with outra in the message. The assertion has to be fatal, since continuing would dereference the null pointer. It ends this test at the first absent part, but the other tests still run, which a crash would prevent. SCOPED_TRACE(parte) already records the outer round, so the message only needs the inner name. No member's behaviour changes, and the assertion holds for any system on which the present Put call works.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <ostream>
+#include <string>
+
 #include "fillin/com/ObjetosClasses.h"
 #include "platform/com/com_error.h"
 
@@ -16,15 +21,34 @@
 
 using platform::Variant;
 
-// Returns the number of the platform::ComError that corpo throws, or 0 when corpo returns
-// normally. Other exceptions pass through.
-std::int32_t NumeroDoErro(const std::function<void()>& corpo) {
+// An error number with the texts that came with it. It compares as the number alone; the texts
+// are there for the message of a failed check.
+struct NumeroDescrito {
+  std::int32_t numero;
+  std::string descricao;
+  std::string origem;
+  std::string detalhe;
+
+  friend bool operator==(const NumeroDescrito& obtido, std::int32_t esperado) {
+    return obtido.numero == esperado;
+  }
+  friend std::ostream& operator<<(std::ostream& saida, const NumeroDescrito& obtido) {
+    saida << obtido.numero << " (" << obtido.descricao << ")";
+    if (!obtido.origem.empty()) saida << ", source: " << obtido.origem;
+    if (!obtido.detalhe.empty()) saida << ", detail: " << obtido.detalhe;
+    return saida;
+  }
+};
+
+// Returns the number of the platform::ComError that corpo throws, with its texts, or 0 when corpo
+// returns normally. Other exceptions pass through.
+NumeroDescrito NumeroDoErro(const std::function<void()>& corpo) {
   try {
     corpo();
   } catch (const platform::ComError& erro) {
-    return erro.Number();
+    return {erro.Number(), erro.Description(), erro.Source(), erro.Detail()};
   }
-  return 0;
+  return {0, "no ComError was thrown", {}, {}};
 }
 
 TEST(ObjetosModelo, PartsAreSharedThroughTheirObjects) {
@@ -69,7 +93,9 @@
     // Each round chooses every part, then clears one with Nothing. Get then yields a null object,
     // and both IsValido and Codigo raise object-not-set.
     for (const char* outra : partes) {
-      sistema->Get(outra).ToObject()->Put("Codigo", Variant("1"));
+      const auto escolhida = sistema->Get(outra).ToObject();
+      ASSERT_NE(escolhida, nullptr) << "a new production system lacks its " << outra;
+      escolhida->Put("Codigo", Variant("1"));
     }
     sistema->PutRef(parte, Variant::Nothing());
     EXPECT_EQ(sistema->Get(parte).ToObject(), nullptr);
